In the YAML emitter, begin_collection() spells out the start of a mapping and the start of a sequence as two nearly identical branches, down to the same "tag contains invalid UTF-8 characters" failure. The rule that decides whether libyaml writes a tag is also worked out separately there and in write_scalar(). Anyone changing how tags or styles reach libyaml has to keep these copies in step. Please simplify this so that the tag rule and the tag failure are each stated once. The YAML text, error messages and public interface must stay as they are.

begin_collection() serves both mappings and sequences, but the shared part stops early. After it creates tag_text, it computes implicit and then splits on mapping. Each branch translates the CollectionStyle through a nested conditional, calls its own libyaml initialize function, compares the result with 0, and fails with the same message. Only the enumerators and the function name differ between the two branches, so a reader has to compare them line by line to learn that nothing else does.

The second copy concerns the tag. Both begin_collection() and write_scalar() build a TagText from tag, and then both compute implicit as tag.empty() ? 1 : 0. That integer is the other half of what libyaml needs to know about a tag: the pointer says which tag it is, and the flag says whether it may be left out. TagText already owns the pointer, yet each caller has to derive the flag from the original string_view and keep it consistent with the pointer.

Nothing here produces wrong output today. The cost lies in the next change. If someone adjusts the failure message in the mapping branch and misses the sequence branch, the two kinds of collection start to report the same fault differently. If someone changes the flag for collections and forgets scalars, tags appear on one kind of node and not on the other. Neither slip would be a compile error.

I want TagText to answer both questions about a tag. It gets an implicit() member next to get(), which returns 1 when m_tag is null and 0 otherwise. This agrees with the present expression for any input, because the constructor sets m_tag exactly when tag is not empty, and the pointer it stores comes from c_str(), which is never null. The explanation of the flag moves there too, including why a scalar passes it for both plain_implicit and quoted_implicit.

The style translations become two small functions, mapping_style() and sequence_style(), beside the existing to_libyaml() for scalar styles and in the same switch form. They do look alike, and I considered folding them into one. However, libyaml declares separate enumeration types for mapping and sequence styles, so a single function would have to return an integer that callers cast back, or become a template with the enumerators passed in. Either is harder to read than two short switches, and it would give up the type check that libyaml's signatures offer.

With those in place, begin_collection() needs one conditional expression that picks the initialize call and stores its result in built. A single test of built against 0 then reports the tag failure. I prefer this to splitting the function into one version for mappings and one for sequences, because that would duplicate the emit() call and the creation of the Level as well. The mapping flag already exists to share those, so it makes sense to let it share the failure too.

Take begin_collection() with mapping true, the tag "!KubeconfigFile" and CollectionStyle::Any. Under the present lines implicit is 0, the nested conditional falls through to YAML_ANY_MAPPING_STYLE, and yaml_mapping_start_event_initialize receives the tag text with those two values. Under the new lines tag_text.implicit() is 0 because m_tag is set, mapping_style() reaches its default case and returns YAML_ANY_MAPPING_STYLE, and the same function receives the same arguments. With an empty tag, get() is null and the flag is 1 in both versions.

Now take a sequence whose tag is the single byte "\xC3", which is an incomplete UTF-8 sequence. Today the sequence branch gets 0 back from yaml_sequence_start_event_initialize, calls fail() with "tag contains invalid UTF-8 characters" and returns before emit(). Afterwards built is 0, and the shared test calls fail() with that same text and also returns before emit() and before a Level is created. The same tag on a mapping takes the other arm of the conditional and ends at the same test.

The lifetime of the tag text deserves a check, since get() points into the TagText object. In both functions tag_text remains a named local that outlives the initialize call, so the pointer is as valid as it is now. The new implicit() returns a plain integer and adds no lifetime concern. The conditional expression evaluates only the selected arm, so event is still initialised exactly once, by one of the two libyaml functions.

In write_scalar() the change is small. The local implicit goes away together with its comment, and the call passes tag_text.implicit() for both flag parameters. An untagged scalar therefore still passes 1 and 1, and a tagged one 0 and 0, whatever its style. The text, its length and the style argument computed from style.value_or() are untouched.

No caller has to change, because everything new sits in the file's unnamed namespace and the member functions keep their signatures. The configuration writer, for example, opens a mapping with a tag made of "!" and a variant name, and that call still compiles and still has its tag written. I also keep the choice for CollectionStyle::Any with libyaml, through the same two "any" enumerators.

A test should pin down what the two branches have in common. Useful cases are a mapping and a sequence opened with the tag "\xC3", both expecting the identical message from finish(), and a tagged and an untagged node of each kind, scalars included, compared as text. Block and Flow for both kinds of collection would cover the two style functions, since a mix-up between enumerators there is the most likely mistake. All of these expectations already hold under the present code, so such tests can be written first and should stay unchanged.

@@ -49,7 +49,32 @@
   }
 }
 
-// libyaml takes a tag as a C string; an untagged node (the common case) copies nothing.
+// Any, and any value not listed, map to libyaml's "any" style, which leaves the choice between
+// block and flow to libyaml. Mappings and sequences have separate style types there.
+yaml_mapping_style_t mapping_style(CollectionStyle style) {
+  switch (style) {
+    case CollectionStyle::Block:
+      return YAML_BLOCK_MAPPING_STYLE;
+    case CollectionStyle::Flow:
+      return YAML_FLOW_MAPPING_STYLE;
+    default:
+      return YAML_ANY_MAPPING_STYLE;
+  }
+}
+
+yaml_sequence_style_t sequence_style(CollectionStyle style) {
+  switch (style) {
+    case CollectionStyle::Block:
+      return YAML_BLOCK_SEQUENCE_STYLE;
+    case CollectionStyle::Flow:
+      return YAML_FLOW_SEQUENCE_STYLE;
+    default:
+      return YAML_ANY_SEQUENCE_STYLE;
+  }
+}
+
+// What libyaml's event functions take for a tag: a C string and a flag that says whether the tag
+// may be left out. An untagged node (the common case) copies nothing.
 class TagText {
  public:
   // m_tag points into m_text, so get() is only valid while this object lives; each caller keeps it
@@ -62,6 +87,10 @@
     }
   }
   const yaml_char_t* get() const { return m_tag; }
+  // libyaml writes the tag only when this flag is 0, so a tag given is always written. A scalar
+  // passes it as both plain_implicit and quoted_implicit, so an untagged scalar carries no tag in
+  // any style.
+  int implicit() const { return m_tag == nullptr ? 1 : 0; }
 
  private:
   std::string m_text;
@@ -334,27 +363,16 @@
     return;
   }
   const TagText tag_text(tag);
-  // libyaml writes the tag only when `implicit` is 0, so a tag given here is always written.
-  const int implicit = tag.empty() ? 1 : 0;
   yaml_event_t event;
-  if (mapping) {
-    const auto libyaml_style = style == CollectionStyle::Block  ? YAML_BLOCK_MAPPING_STYLE
-                               : style == CollectionStyle::Flow ? YAML_FLOW_MAPPING_STYLE
-                                                                : YAML_ANY_MAPPING_STYLE;
-    if (yaml_mapping_start_event_initialize(&event, nullptr, tag_text.get(), implicit,
-                                            libyaml_style) == 0) {
-      fail("tag contains invalid UTF-8 characters");
-      return;
-    }
-  } else {
-    const auto libyaml_style = style == CollectionStyle::Block  ? YAML_BLOCK_SEQUENCE_STYLE
-                               : style == CollectionStyle::Flow ? YAML_FLOW_SEQUENCE_STYLE
-                                                                : YAML_ANY_SEQUENCE_STYLE;
-    if (yaml_sequence_start_event_initialize(&event, nullptr, tag_text.get(), implicit,
-                                             libyaml_style) == 0) {
-      fail("tag contains invalid UTF-8 characters");
-      return;
-    }
+  // libyaml checks the tag for valid UTF-8 here.
+  const int built =
+      mapping ? yaml_mapping_start_event_initialize(&event, nullptr, tag_text.get(),
+                                                    tag_text.implicit(), mapping_style(style))
+              : yaml_sequence_start_event_initialize(&event, nullptr, tag_text.get(),
+                                                     tag_text.implicit(), sequence_style(style));
+  if (built == 0) {
+    fail("tag contains invalid UTF-8 characters");
+    return;
   }
   emit(&event);
   Level level;
@@ -407,16 +425,14 @@
     return;
   }
   const TagText tag_text(tag);
-  // The same flag serves as both plain_implicit and quoted_implicit, so an untagged scalar carries
-  // no tag in any style.
-  const int implicit = tag.empty() ? 1 : 0;
   // libyaml copies the text (never a null pointer, also when empty).
   const char* data = text.data() != nullptr ? text.data() : "";
   yaml_event_t event;
   // libyaml checks the text (and tag) for valid UTF-8 here.
   if (yaml_scalar_event_initialize(&event, nullptr, tag_text.get(),
                                    reinterpret_cast<const yaml_char_t*>(data),
-                                   static_cast<int>(text.size()), implicit, implicit,
+                                   static_cast<int>(text.size()), tag_text.implicit(),
+                                   tag_text.implicit(),
                                    to_libyaml(style.value_or(text_style(text, m_readers)))) == 0) {
     // Path errors name no location, while text errors include current_path(). At that moment the
     // scalar has not yet been counted, so the path is that of the failing node.
